Running the file seed tests with KORVEL_WRITE_FILE_SEEDS set always rewrites the whole corpus, whatever the value is. After a change to one writer, a maintainer should be able to refresh only the seeds concerned, so that unrelated binary files stay as they are. Let the variable also take a comma-separated list of fuzz targets, such as fxb_file, and single seeds, such as fxp_file/mode4. The value 1 and an empty value must keep writing everything. Any other value that names no seed, which today also writes everything, should fail the run.

Both seed tests decide whether to write by calling std::getenv("KORVEL_WRITE_FILE_SEEDS") and checking only that the result is not null. The value itself is never read, so 1, 0 and fxb_file all mean the same thing: every seed that either loop visits is written anew. That is fine when the corpus is first made, but it is coarse afterwards. If I change only the program writer, I still rewrite the project, bank and automation seeds, and I then have to sort out by hand which binary files I meant to touch.

The loops already hold what a finer choice needs. Each seed has a target and a name, and both tests join them as seed.target + "/" + seed.name for the trace and for the path. A request can therefore use the same spelling: a bare target stands for the seeds of its corpus folder, and target/name stands for a single seed. A maintainer can copy the name straight from a failure trace or from the folder layout, and a comma-separated list covers a change that touches two formats.

I considered leaving the choice to the test runner's filter, but that only separates one test from the other. Each test loops over seeds of several targets, so a filter cannot pick the bank seeds out of them. Turning the loops into parameterised tests would make filtering possible, but it would rename the existing tests for the sake of a maintenance switch. A second environment variable would also work, but then two settings could contradict each other. Giving meaning to the value that is already there is the smallest step.

The matching belongs in small functions that take the request as an argument, and of the helpers only WriteRequested reads the environment. NamesSeed compares one requested name with one seed, and RequestsSeed walks the list that SplitRequest produces. This split lets a test check the selection rules with plain strings, without setting environment variables in the process and without writing anything into the corpus.

Take the value fxp_file/mode1. Under the present condition getenv returns a non-null pointer, so the bank seed fxb_file/mode1 is rewritten along with everything else. With the new condition, NamesSeed compares fxp_file/mode1 with 1, with the target fxb_file and with fxb_file/mode1. None of them is equal, so the bank seed is only loaded. For the seed fxp_file/mode1 the third comparison holds and the file is written. The comparison is for equality and not for a prefix, so the seed fxp_file/mode1-too-large is left alone as well.

The documented value 1 has to keep its meaning, so NamesSeed accepts it for any seed. An empty value also writes everything today, because getenv returns a pointer to an empty string and not null. SplitRequest gives no names for it, so RequestsSeed ends by returning request.empty(), which keeps that behaviour. An unset variable still writes nothing, since WriteRequested checks the pointer first.

Selection brings a new risk, which is a misspelt name. With fxb_fiel no seed would match, nothing would be written, and the run would pass on the old files while the maintainer believes they are fresh. So I want a test that splits the actual value and expects each name to match at least one entry of kSeeds or kLongSeeds. It returns at once when the variable is unset, so ordinary runs are unaffected. It also catches values such as 0 or yes, which write everything today and would otherwise quietly write nothing. I prefer a clear failure there to guessing what was meant. Names are taken literally, so a space after a comma makes an unknown name and fails too.

The long seeds need one more thing. The first test calls create_directories before it writes, whereas the second calls WriteBytes directly, and WriteBytes opens a stream without checking that it opened. When everything is written in the usual order, the first test has probably made the folders already. If only fxp_file/mode1-too-large is requested, the first test no longer creates that folder, so the second must do it itself. The call does no harm when the folder exists.

The loading half of both tests stays as it is. Each seed is still read back and checked whether or not it was written in this run, so refreshing one target still shows whether the untouched seeds load as expected. The comment at the top of the file describes how to run the writing mode, so it has to explain the list form with an example.

The selection test should pin down each rule once: 1 and the empty request select a seed, a target selects its own seeds but not those of another target, and a full name selects one seed but not a longer name that begins the same way. For a list, automation_file,fxp_file/mode4 should select fxp_file/mode4 and leave out fxp_file/mode1. These checks depend only on string comparison, so they hold regardless of what is in the corpus.

@@ -1,6 +1,7 @@
 // The seed corpora of the file fuzz targets are files made by the program's own writers. This
 // test checks that the committed seeds still load cleanly; run it with KORVEL_WRITE_FILE_SEEDS=1
-// to write them anew into fuzz/corpus/.
+// to write them anew into fuzz/corpus/, or with a comma-separated list of targets and seeds, as in
+// KORVEL_WRITE_FILE_SEEDS=fxb_file,fxp_file/mode4, to write only those.
 
 #include "formats/AutomationChunk.h"
 #include "formats/BankChunk.h"
@@ -15,10 +16,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string kCorpus = std::string(KORVEL_SOURCE_DIR) + "/fuzz/corpus/";
+
+// The names in a value of KORVEL_WRITE_FILE_SEEDS, which commas separate.
+std::vector<std::string> SplitRequest(const std::string& request) {
+    std::vector<std::string> names;
+    std::istringstream in(request);
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    return names;
+}
+
+// "1" names every seed, a target the seeds of its corpus, "target/name" a single one.
+bool NamesSeed(const std::string& requested, const std::string& target, const std::string& name) {
+    return requested == "1" || requested == target || requested == target + "/" + name;
+}
+
+// An empty request asks for every seed, as "1" does.
+bool RequestsSeed(const std::string& request, const std::string& target, const std::string& name) {
+    for (const std::string& requested : SplitRequest(request))
+        if (NamesSeed(requested, target, name)) return true;
+    return request.empty();
+}
+
+bool WriteRequested(const std::string& target, const std::string& name) {
+    const char* request = std::getenv("KORVEL_WRITE_FILE_SEEDS");
+    return request && RequestsSeed(request, target, name);
+}
 
 // Small banks (8 programs) keep the seeds small.
 void PrepareSeedModel(int mode) {
@@ -72,7 +101,7 @@
     for (const Seed& seed : kSeeds) {
         SCOPED_TRACE(seed.target + "/" + seed.name);
         const std::string path = kCorpus + seed.target + "/" + seed.name;
-        if (std::getenv("KORVEL_WRITE_FILE_SEEDS")) {
+        if (WriteRequested(seed.target, seed.name)) {
             std::filesystem::create_directories(kCorpus + seed.target);
             PrepareSeedModel(seed.mode);
             ResultText written;
@@ -195,7 +224,10 @@
     for (const LongSeed& seed : kLongSeeds) {
         SCOPED_TRACE(seed.target + "/" + seed.name);
         const std::string path = kCorpus + seed.target + "/" + seed.name;
-        if (std::getenv("KORVEL_WRITE_FILE_SEEDS")) WriteBytes(path, seed.make());
+        if (WriteRequested(seed.target, seed.name)) {
+            std::filesystem::create_directories(kCorpus + seed.target);
+            WriteBytes(path, seed.make());
+        }
         const FileBytes bytes = ReadBytes(path);
         EXPECT_GE(bytes.size(), size_t(kChunkCapacity));
         StartFreshModel();
@@ -204,3 +236,26 @@
         EXPECT_STREQ(result.c_str(), seed.text);
     }
 }
+
+TEST(FileSeeds, RequestSelectsSeeds) {
+    EXPECT_TRUE(RequestsSeed("1", "fxb_file", "mode1"));
+    EXPECT_TRUE(RequestsSeed("", "fxb_file", "mode1"));
+    EXPECT_TRUE(RequestsSeed("fxb_file", "fxb_file", "mode3"));
+    EXPECT_FALSE(RequestsSeed("fxb_file", "fxp_file", "mode1"));
+    EXPECT_TRUE(RequestsSeed("fxp_file/mode1", "fxp_file", "mode1"));
+    EXPECT_FALSE(RequestsSeed("fxp_file/mode1", "fxp_file", "mode1-too-large"));
+    EXPECT_TRUE(RequestsSeed("automation_file,fxp_file/mode4", "fxp_file", "mode4"));
+    EXPECT_FALSE(RequestsSeed("automation_file,fxp_file/mode4", "fxp_file", "mode1"));
+}
+
+// A misspelt name would otherwise write nothing and pass.
+TEST(FileSeeds, RequestNamesKnownSeeds) {
+    const char* request = std::getenv("KORVEL_WRITE_FILE_SEEDS");
+    if (!request) return;
+    for (const std::string& requested : SplitRequest(request)) {
+        bool known = false;
+        for (const Seed& seed : kSeeds) known |= NamesSeed(requested, seed.target, seed.name);
+        for (const LongSeed& seed : kLongSeeds) known |= NamesSeed(requested, seed.target, seed.name);
+        EXPECT_TRUE(known) << "no seed is named \"" << requested << "\"";
+    }
+}
